The start-up status holders rely on every function locking the right mutex by hand before it touches the value beside it. Nothing stops a new or changed function from skipping the lock, or from locking one holder while it uses another, and such code compiles and usually passes its tests. Make unlocked access to the start-up error and the two migration results impossible for code outside the holder itself. Old values should also no longer be destroyed while a lock is held. Callers must get the same results as today: reading the error keeps it, and taking a migration result clears it.

`Holder` is a struct with two public members, `mutex` and `value`, and nothing ties one to the other. Its comment promises a value "behind its own read-write lock", but the type does not enforce that. The promise is kept by the functions further down, each of which constructs a lock on `mutex` and then reaches for `value` in a separate statement. The rule therefore lives in seven set, read and take functions plus three blocks of `reset_startup_status`, which makes ten places where the right lock has to be taken by hand.

The present code does get all ten right, so there is no race to repair today. The weakness is how easily the next change can introduce one. A function that assigns `migrated().value` without a lock compiles, and so does one that locks `init_error().mutex` and then writes `skills_result().value`. `set_init_error` even carries a comment explaining that both calls to `init_error()` return the same static object, so that the lock does guard the write. A reader should not need that argument at each call.

There is a smaller mismatch as well. The comment on `Holder` says that only copies and moves run under the lock, yet `reset_startup_status` calls `init_error().value.reset()` with the lock held, which destroys the payload and its strings there. The setters also assign over the old value under the lock, so disposing of that value is part of the critical section. The cost is tiny for payloads of this size, but the comment states a rule that the code does not follow, and I can make it true at no extra effort.

I turn `Holder` into a class with private `mutex_` and `value_`, and give it the operations that this code needs: `read`, `set`, `take` and `clear`. `read` copies the value under a shared lock. The other three all go through one private function, `swap_with`, which takes the exclusive lock and swaps the stored value with one supplied by the caller. The whole locking rule then stands in two short functions, and code outside the class has no way to name the value or the mutex.

The swap is what moves destruction out of the critical section. `set` receives its argument by value, so the new object is complete before any lock exists. After `swap_with` returns, its local `lock` is gone and the parameter `next` holds the old value, which is destroyed when the parameter goes out of scope. `take` works the same way in the other direction: it starts with a value-initialised `out`, swaps it in and returns what was there. Moving an object during a swap may still end a moved-from temporary under the lock, but by then its contents have gone elsewhere.

I consider two other designs that the code suggests. One is a function that returns the value together with its lock, as a guard object. It would prevent unlocked access too, but a caller could keep the guard for longer than it needs, and no function here has to work on the value in place. The other is a single struct with all three results behind one mutex. That would make the reset one atomic step, but it would also make a reader of the start-up error wait for a writer of the migration flag. It is a change in locking that nobody needs for this purpose, so I keep one lock per holder.

Take a skills migration as a first example, with `set_skills_migration_count(3)` followed by `set_skills_migration_error("boom")`. Under the present lines the first call stores a count of 3 with no error, and the second assigns a count of 0 with the error "boom" over it. `take_skills_migration_result` then returns the second result through `std::exchange` and leaves `std::nullopt`. Under the new lines the second call swaps the same pair in, and the result with count 3 ends up in `next`, where it is destroyed after the unlock. Taking returns a count of 0 with "boom", and taking again returns `std::nullopt`, exactly as before.

The migration flag is the second example. After `set_migration_result(true)`, the present `take_migration_result` returns true and writes false, so the next call returns false. With the new `take`, `out` begins as `bool{}`, which is false. The swap leaves false in the holder and true in `out`, so the first call returns true and the second returns false. One generic `take` can serve both kinds of holder because the value-initialised object is the empty state for each: false for the flag and no value for the optionals.

The difference between reading and taking needs care, because the functions look much alike once their bodies are one line long. The start-up error has to survive being read: both the command that hands it to the interface and the quit policy call `read_init_error`, so clearing it on the first read would hide it from the second reader. I therefore keep that function on `read`, which is const, needs a `mutable` mutex and still uses a shared lock so that several readers can copy at once. A short comment there says why it does not use `take`.

`reset_startup_status` becomes three calls to `clear`, in the same order as now. It still releases each lock before it takes the next one, so no two locks are ever held together and no lock order has to be defined. It also remains true that another thread could see one holder emptied and another still full. The header describes this function as meant for tests that run several start-ups in one process, so I accept that and state it in a comment instead of strengthening it.

The public functions keep their signatures, so the set-up code and the commands compile unchanged and get the same values. The comment about an error with count 0 or a count with no error still describes the stored results and stays with the setter. The rewrite uses `std::swap` and `std::move` and names `std::optional` and `std::string`, none of which has its standard header included directly here. I include `<optional>`, `<string>` and `<utility>` so that this source does not depend on what other headers happen to bring in.

A test should pin down behaviour through the public functions, since the class is private to this source. The useful checks are that two reads of the start-up error return equal payloads, that each migration result is handed out once and is then false or `std::nullopt`, that an error replaces an earlier count, and that a reset empties all three. The main gain, that unlocked access no longer compiles, cannot be shown by an ordinary run-time test. It follows from the private members, and a reviewer can confirm it by reading `read` and `swap_with`.

@@ -8,7 +8,10 @@
 #include "core/app_state.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "base/messages.hpp"
 
@@ -39,12 +42,40 @@
 
 namespace {
 
-// One process-wide value behind its own read-write lock. Only copies and
-// moves run under the lock.
+// One process-wide value behind its own read-write lock. Both are private,
+// so no code outside this class can reach the value without the lock. Only
+// copies and moves run under the lock: a new value is built before it is
+// taken, and a replaced one is destroyed after it is released.
 template <class T>
-struct Holder {
-  std::shared_mutex mutex;
-  T value{};
+class Holder {
+ public:
+  // A copy; the value stays in place.
+  T read() const {
+    std::shared_lock lock(mutex_);
+    return value_;
+  }
+
+  // Afterwards `next` has the replaced value and takes it out of scope.
+  void set(T next) { swap_with(next); }
+
+  // Hands the value out and leaves the empty state: false for a flag, no
+  // value for an optional.
+  T take() {
+    T out{};
+    swap_with(out);
+    return out;
+  }
+
+  void clear() { set(T{}); }
+
+ private:
+  void swap_with(T& other) {
+    std::unique_lock lock(mutex_);
+    std::swap(value_, other);
+  }
+
+  mutable std::shared_mutex mutex_;
+  T value_{};
 };
 
 Holder<std::optional<records::InitErrorPayload>>& init_error() {
@@ -63,55 +94,42 @@
 }  // namespace
 
 void set_init_error(records::InitErrorPayload payload) {
-  // Both calls to init_error() return the same static object, so this lock does guard the value
-  // written next.
-  std::unique_lock lock(init_error().mutex);
-  init_error().value = std::move(payload);
+  init_error().set(std::move(payload));
 }
 
 std::optional<records::InitErrorPayload> read_init_error() {
-  std::shared_lock lock(init_error().mutex);
-  return init_error().value;
+  // Not take(): the error has more than one reader, and each of them has to find it.
+  return init_error().read();
 }
 
 void set_migration_result(bool value) {
-  std::unique_lock lock(migrated().mutex);
-  migrated().value = value;
+  migrated().set(value);
 }
 
 bool take_migration_result() {
-  std::unique_lock lock(migrated().mutex);
-  return std::exchange(migrated().value, false);
+  return migrated().take();
 }
 
 void set_skills_migration_error(std::string error) {
-  std::unique_lock lock(skills_result().mutex);
   // Replaces any recorded count: a result holds either an error with count 0 or a count with no
   // error.
-  skills_result().value = records::SkillsMigrationResult{0, std::move(error)};
+  skills_result().set(records::SkillsMigrationResult{0, std::move(error)});
 }
 
 void set_skills_migration_count(std::uint64_t count) {
-  std::unique_lock lock(skills_result().mutex);
-  skills_result().value = records::SkillsMigrationResult{count, std::nullopt};
+  skills_result().set(records::SkillsMigrationResult{count, std::nullopt});
 }
 
 std::optional<records::SkillsMigrationResult> take_skills_migration_result() {
-  std::unique_lock lock(skills_result().mutex);
-  return std::exchange(skills_result().value, std::nullopt);
+  return skills_result().take();
 }
 
 void reset_startup_status() {
-  {
-    std::unique_lock lock(init_error().mutex);
-    init_error().value.reset();
-  }
-  {
-    std::unique_lock lock(migrated().mutex);
-    migrated().value = false;
-  }
-  std::unique_lock lock(skills_result().mutex);
-  skills_result().value.reset();
+  // One holder after the other, each under its own lock: no two locks are held together, and the
+  // three are not emptied in one atomic step.
+  init_error().clear();
+  migrated().clear();
+  skills_result().clear();
 }
 
 }  // namespace velmora::core
